Telling the operator's draw file apart from one in Kuvo's own layout depends on three rules that the reader also applies: how header names are read, which columns mark the current or the old game, and what a day-first date looks like. Today each rule is written twice. If one copy changes without the other, the program can recognise a file that it then reads differently, or miss one that it could read. Please make detection and reading share a single statement of these rules. Results and error messages must stay exactly as they are.

IsOperatorFile and the reader answer two questions about the same bytes. The first is whether this is the operator's own file, and the second is what its draws are. Both start from the header names, and both look at dates written day first. At the moment IsOperatorFile does this work with its own code, next to a comment that promises to take the names "as the reader takes them". Nothing enforces that promise.

The header is the first duplicated part. The Header constructor cuts the line with Split, cleans the names and stores them in index_ under their lower-case form, where the first position wins. IsOperatorFile cuts the line with Split again, trims each name, removes U+FEFF, drops an empty last name left by a closing ";", and then searches the list with a local lambda called index. That is a second implementation of one lookup.

The old-game rule is the second. Header refuses a file that has no numero_chance but has a sixth ball or boule_complementaire. IsOperatorFile computes current and older from the same three names. The two tests serve different ends, because Header throws where IsOperatorFile accepts, but the definition of an old-game header should be the same in both.

The date is the third. ParseDate looks for a slash after one or two characters, then for another slash after one or two more, and requires a four-character year with digits everywhere. The end of IsOperatorFile repeats every one of those conditions, with variables named slightly differently. If someone later relaxes the bounds in ParseDate, detection keeps the old ones without any warning.

This matters because the import code first asks IsOperatorFile about the bytes and elsewhere passes operator files to ReadHistory. If the two drift apart, a file that the reader could take is probably sent down the wrong path, and the user gets a message about a layout that the file does not have. The copies agree today, so this is the cheap moment to join them.

The obvious shortcut is to build a Header inside IsOperatorFile and treat a ConvertError as "no". That is wrong for the old game: Header throws on such a file, whereas detection must accept it so that ReadHistory can refuse it with the proper explanation. Detection would also depend on exceptions whose texts it discards. What the two sides share is reading the names, not judging them, so that is where I divide the class.

I therefore put the names, the index and the lookups in a class HeaderNames, which never refuses a header. It also answers IsCurrentGame and IsOldGame. Header derives from it and keeps the part that throws. Has, Index, Name and Size keep their signatures and stay public through the inheritance, so code that holds a Header can go on calling them as before. A member object would also work, but Header would then need forwarding functions that add nothing.

IsOldGame includes the condition that numero_chance is absent, as Header's test does now. The older flag in IsOperatorFile does not include it, so I check that the combined result is unchanged. The game test returns false only when neither flag holds. If numero_chance is present, IsCurrentGame is already true and the value of IsOldGame does not matter. If it is absent, IsOldGame reduces to the present older expression. The result is the same in both cases.

One difference between the two lookups needs care. The lambda compares names with Qt::CaseInsensitive, while index_ is keyed by toLower. These can disagree for a few unusual letters, such as the long s, which case folding turns into a plain s and toLower leaves alone. The names that detection looks up are date_de_tirage, boule_1 to boule_6, numero_chance and boule_complementaire. None of them contains an s or a k, the ASCII letters that have such special partners, so both lookups find the same columns. Repeated names also agree, because the lambda returns the first match and index_ keeps the first position.

For the dates, it is tempting to call ParseDate from detection and ask whether the result is valid. That changes the answers in two ways. ParseDate accepts "20081006", which is Kuvo's own form and must not count as the operator's. It also gives an invalid date for "31/02/2010", whereas detection today accepts that text because only its shape counts. So the shared part is the shape alone: SplitDayFirst cuts the text into day, month and year and returns false for any other shape. Whether the day exists is still left to QDate in ParseDate.

Take "6/10/2008". The present ParseDate finds the first slash at position 1 and the second at position 2 of the remaining text, and returns 6 October 2008. The present tail of IsOperatorFile finds the same positions and returns true. With SplitDayFirst, both get "6", "10" and "2008" from one place, and the two results are the same as before. For "31/02/2010" the split succeeds, so detection still returns true while ParseDate still returns an invalid date. For "20081006" there is no slash, so detection still returns false, and ParseDate never reaches the split because its eight-digit branch returns first.

For a header, take "Date_de_tirage;Boule_1;Boule_2;Boule_3;Boule_4;Boule_5;Numero_Chance;" with kuvoColumns at 25. The present code cuts it into eight fields, drops the empty last one and has seven names. Seven is not more than 25, so the first draw decides. HeaderNames gives a Size of 7 and finds date_de_tirage at position 0, so the same branch is taken. If numero_chance is replaced by boule_6, current is false and older is true today. Under the new code IsOldGame is true, detection still goes on to the date, and Header still throws its old-game message.

The rest of IsOperatorFile keeps its order: the required columns, then the game, then the column count, then the first non-blank line. The fields vector is no longer needed for the header, so it moves into the loop where the draw line is cut. The test that date lies within that line's fields has to stay, because a short first line must still give false rather than read past the vector. HeaderNames builds a hash where the lambda scanned a list, but this happens for one header line per call, so the cost is negligible.

Since no result should change, tests should pin the points where the two sides deliberately differ. A first draw dated "31/02/2010" is recognised by IsOperatorFile, while ReadHistory refuses the date. A first draw dated "20081006" under a header of no more than 25 names is not recognised. An old-game header with day-first dates is recognised, and ReadHistory then raises the old-game ConvertError. Mixed-case names and a closing ";" in the header should be covered on both sides, because they now go through the same constructor.

@@ -73,21 +73,30 @@
   return n;
 }
 
+// Cuts a text of the shape DD/MM/YYYY into its three numbers; false for any other shape.
+bool SplitDayFirst(View t, View& day, View& month, View& year) {
+  // Each slash must come after one or two characters. "6/10/2008" gives day "6", month "10" and
+  // year "2008". A year with other than four digits is refused. Only the shape counts here, so
+  // "31/02/2010" passes.
+  const qsizetype a = t.indexOf('/');
+  if (a < 1 || a > 2) return false;
+  const View rest = t.sliced(a + 1);
+  const qsizetype b = rest.indexOf('/');
+  if (b < 1 || b > 2) return false;
+  day = t.first(a);
+  month = rest.first(b);
+  year = rest.sliced(b + 1);
+  return year.size() == 4 && AllDigits(day) && AllDigits(month) && AllDigits(year);
+}
+
 // A date as YYYYMMDD or DD/MM/YYYY; an invalid date for any other text.
 QDate ParseDate(View t) {
   // "20081006" gives 6 October 2008. QDate is invalid for a day that does not exist, such as
   // 20080230.
   if (t.size() == 8 && AllDigits(t))
     return QDate(Value(t.first(4)), Value(t.sliced(4, 2)), Value(t.sliced(6, 2)));
-  const qsizetype a = t.indexOf('/');
-  // Each slash must come after one or two characters. "6/10/2008" gives day "6", month "10" and
-  // year "2008". A year with other than four digits is refused.
-  if (a < 1 || a > 2) return {};
-  const View rest = t.sliced(a + 1);
-  const qsizetype b = rest.indexOf('/');
-  if (b < 1 || b > 2) return {};
-  const View day = t.first(a), month = rest.first(b), year = rest.sliced(b + 1);
-  if (year.size() != 4 || !AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return {};
+  View day, month, year;
+  if (!SplitDayFirst(t, day, month, year)) return {};
   return QDate(Value(year), Value(month), Value(day));
 }
 
@@ -119,10 +128,11 @@
   return QStringLiteral("%1, chance %2").arg(numbers.join(QLatin1Char('-'))).arg(d.chance);
 }
 
-// The columns of one file, found by their names in its header.
-class Header {
+// The names in a header line, with the position of each. It refuses nothing: the reader's Header
+// and IsOperatorFile each decide what the names must hold.
+class HeaderNames {
  public:
-  Header(const QString& name, View line) : file_(name) {
+  explicit HeaderNames(View line) {
     std::vector<View> fields;
     Split(line, fields);
     // Names are trimmed and any U+FEFF is removed, so a byte-order mark that survived decoding
@@ -134,10 +144,32 @@
       // Lookups are by lower-case name. When a name repeats, its first position wins.
       if (!index_.contains(lower)) index_.insert(lower, i);
     }
-
-    // The game before October 2008 drew six numbers and a complementary one.
-    if (!Has(QStringLiteral("numero_chance")) &&
-        (Has(BallColumn(6)) || Has(QStringLiteral("boule_complementaire"))))
+  }
+
+  bool Has(const QString& lowerName) const { return index_.contains(lowerName); }
+  int Index(const QString& lowerName) const { return index_.value(lowerName, -1); }
+  // The column's name as the file writes it, for the messages.
+  const QString& Name(int index) const { return names_[index]; }
+  int Size() const { return static_cast<int>(names_.size()); }
+
+  bool IsCurrentGame() const { return Has(QStringLiteral("numero_chance")); }
+  // The game before October 2008 drew six numbers and a complementary one.
+  bool IsOldGame() const {
+    return !IsCurrentGame() &&
+           (Has(BallColumn(6)) || Has(QStringLiteral("boule_complementaire")));
+  }
+
+ private:
+  QStringList names_;
+  QHash<QString, int> index_;  // lower-case name to position; the first one counts
+};
+
+// The columns of one file, found by their names in its header. A header of the old game, or one
+// that lacks a needed column, raises ConvertError.
+class Header : public HeaderNames {
+ public:
+  Header(const QString& name, View line) : HeaderNames(line), file_(name) {
+    if (IsOldGame())
       throw ConvertError(
           QStringLiteral("%1 : ce fichier est celui de l'ancien jeu, d'avant octobre 2008 (six "
                          "numéros et un numéro complémentaire, sans numéro chance). Kuvo ne "
@@ -154,16 +186,8 @@
                                .arg(file_, column));
   }
 
-  bool Has(const QString& lowerName) const { return index_.contains(lowerName); }
-  int Index(const QString& lowerName) const { return index_.value(lowerName, -1); }
-  // The column's name as the file writes it, for the messages.
-  const QString& Name(int index) const { return names_[index]; }
-  int Size() const { return static_cast<int>(names_.size()); }
-
  private:
   QString file_;
-  QStringList names_;
-  QHash<QString, int> index_;  // lower-case name to position; the first one counts
 };
 
 // Reads the lines of draws of one file against its header, and writes each
@@ -421,29 +445,17 @@
   };
 
   // The header's names, as the reader takes them.
-  std::vector<View> fields;
-  Split(nextLine(), fields);
-  QStringList names;
-  for (View f : fields) names << QString::fromUtf8(Trimmed(f)).remove(QChar(0xFEFF)).trimmed();
-  if (names.size() > 1 && names.last().isEmpty()) names.removeLast();  // a closing ";"
-  auto index = [&names](const QString& name) {
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  };
-  const int date = index(QStringLiteral("date_de_tirage"));
+  const HeaderNames names(nextLine());
+  const int date = names.Index(QStringLiteral("date_de_tirage"));
   if (date < 0) return false;
   for (int k = 1; k <= 5; ++k)
-    if (index(BallColumn(k)) < 0) return false;
+    if (!names.Has(BallColumn(k))) return false;
   // A header of the old game is accepted here as well. ReadHistory then refuses it with its own
   // message.
-  const bool current = index(QStringLiteral("numero_chance")) >= 0;
-  const bool older =
-      index(BallColumn(6)) >= 0 || index(QStringLiteral("boule_complementaire")) >= 0;
-  if (!current && !older) return false;
+  if (!names.IsCurrentGame() && !names.IsOldGame()) return false;
   // A header with more columns than kuvoColumns is taken as the operator's file without looking at
   // the draws.
-  if (names.size() > kuvoColumns) return true;
+  if (names.Size() > kuvoColumns) return true;
 
   // The date of the first draw, written day first.
   while (!rest.isEmpty()) {
@@ -451,17 +463,12 @@
     // operator's file, while Kuvo's own "20081006" or a missing field means it is not.
     const View line = nextLine();
     if (Trimmed(line).isEmpty()) continue;
+    std::vector<View> fields;
     Split(line, fields);
     if (date >= static_cast<int>(fields.size())) return false;
-    const View t = Trimmed(fields[static_cast<size_t>(date)]);
-    const qsizetype a = t.indexOf('/');
-    if (a < 1 || a > 2) return false;
-    const View month = t.sliced(a + 1);
-    const qsizetype b = month.indexOf('/');
-    if (b < 1 || b > 2) return false;
-    const View year = month.sliced(b + 1);
-    return year.size() == 4 && AllDigits(t.first(a)) && AllDigits(month.first(b)) &&
-           AllDigits(year);
+    // The shape alone decides. A day that does not exist is for ReadHistory to refuse.
+    View day, month, year;
+    return SplitDayFirst(Trimmed(fields[static_cast<size_t>(date)]), day, month, year);
   }
   return false;
 }
